When a check in the request head tests fails, the output often does not say which input broke. Scanner states that come back wrong appear as bare numbers, the piece size is missing from the state check in the loop over sizes, and refused heads are printed raw, so a head made of line ends shows up as blank lines. A failed scan, refused-head or body-header check should name its case on one readable line, with states by name and line ends and NUL bytes visible. What the tests accept and reject must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. Most of the scanner checks compare the result of ScanInPieces with a THeadScanner::TState by EXPECT_EQ. TState is a plain enum with the values Incomplete, Complete and TooLarge, which are 0, 1 and 2. On a mismatch gtest prints the expected side with its source text, but the actual state appears only as a number, and the reader has to look up the enum to learn what happened.

The loop over the steps 1, 2, 3, 7 and 1000 has a second gap. The check on size streams step into its message, but the check on the state just above it streams nothing. If the scanner loses the end of the head only when the two line ends arrive in different pieces, the first failure in the log does not tell which piece size caused it. That is the one fact this loop exists to find out.

The refused heads have the opposite problem: they print their input, but in a form that hides it. The message is c.Head.toStdString(), so every CR and LF goes to the terminal as a real control character. For these cases the control characters are the interesting part of the input.

Take the last entry, the head "\r\n\r\n" with status 400. Suppose ParseRequestHead returned 0 for it. Today the message after the two numbers is two line ends, which looks like no message at all. With the new lines the message reads no request line: "\r\n\r\n", with the escapes spelled out, so both the case and its bytes are there.

The entry with a lone CR, "A: b\rc", is just as bad. Printed raw, the CR sends the cursor back to the start of the line and the c lands on top of the A, so the log shows something that was never sent. The reason for most entries does exist, but mostly as a comment beside the table, where a failure cannot show it, and the last four entries have no comment beside them.

I turn those comments into a field called Fault at the front of each entry, and fill it in for the entries that had none. The loop then prints the fault followed by the escaped head. I keep the heads, their statuses and their order exactly as they are, including the explicit length of 24 on the NUL entry, because the literal would otherwise stop at the NUL.

For the escaping I add a small function, Shown, which writes CR, LF and NUL as escapes and puts quotes around the result. These are the control bytes that occur in the heads passed to it, so a general hex escape would be more code than the inputs call for. It also cuts data after 60 bytes and then appends the full size. The test for the size limit sends heads of 100 and 101 bytes and a run of 500 line feeds, and the full size tells more about those than their repeated bytes do.

For the scanner checks I add ScansTo, which calls ScanInPieces and returns a testing::AssertionResult. On a mismatch it reports the data, the step and both states by name. Take the head with one more 'a', 101 bytes against a HeaderBytes of 100, and suppose the scanner let it through. Today the output gives 1 where 2 is expected. With ScansTo it gives the first 60 bytes, then "(101 bytes)", then "read 9 bytes at a time gives Complete, not TooLarge".

I could instead give gtest a PrintTo overload for TState, which would leave the EXPECT_EQ lines alone. It would have to live in the namespace server to be found, and its right place is then next to the type, so that all test files agree on it. Defining it in one test file risks another file printing the same type differently in the same program. It would also name the state only, and still not the data or the step.

SCOPED_TRACE around each call is another option, but each call would then have to repeat its data and step in the trace text, and the two could drift apart. Since ScansTo receives the same arguments that it passes on, its message cannot describe a different input from the one that was scanned. I leave ScanInPieces itself alone, because its loop has one job and its result is still what ScansTo needs.

The optional headSize pointer has to pass through ScansTo, since two of the checks go on to compare the size. ScanInPieces writes it whatever the state is, so the size comparison behaves as before even when the state is wrong. In the loop I also put words around the step in the size message, because a lone number after two other numbers is easy to misread.

The last place is the loop over the two body headers. Its ASSERT_EQ on the parse result prints no header name, and because it is an ASSERT it ends the test at once, so the EXPECT_TRUE that does name the header never runs. If "transfer-encoding: chunked" were refused with 400, the output would show 400 against 0 and nothing about which of the two headers was being tried. I build the head once as post, parse it and stream Shown(post). I keep the ASSERT, because HasBody of a head that did not parse means nothing.

The cost on a passing run is negligible. ScansTo returns success before it builds any text, and gtest evaluates the streamed operands only when a check fails. Shown returns a std::string, so I include the string header directly instead of relying on gtest to bring it in.

No new inputs are needed, because the accepted and refused cases are the same, with the same steps, limits and expected results, so they should pass whenever they pass today. What deserves a look is the text of a failure, and the simplest way to see it is to turn one expectation round locally in each of the changed tests and read the output. I would pick the lone CR entry and the 101-byte head for that, since between them they exercise the escapes, the cut and the state names.

@@ -3,6 +3,8 @@
 #include "JudgeRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace judge;
 
@@ -29,6 +31,48 @@
     return state;
 }
 
+// Data on one line for a failure message: CR, LF and NUL as escapes, and long data cut, with its
+// full size after it.
+std::string Shown(const QByteArray &data)
+{
+    const qsizetype shown = std::min<qsizetype>(data.size(), 60);
+    std::string text = "\"";
+    for (char c : QByteArrayView(data).first(shown)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    text += '"';
+    if (shown < data.size())
+        text += "... (" + std::to_string(data.size()) + " bytes)";
+    return text;
+}
+
+const char *StateName(THeadScanner::TState state)
+{
+    return state == THeadScanner::Complete   ? "Complete"
+           : state == THeadScanner::TooLarge ? "TooLarge"
+                                             : "Incomplete";
+}
+
+// Whether ScanInPieces ends in the expected state; if not, the message tells the data, the step
+// and both states by name.
+testing::AssertionResult ScansTo(THeadScanner::TState expected, const QByteArray &data,
+                                 const TJudgeLimits &limits, int step,
+                                 qsizetype *headSize = nullptr)
+{
+    const THeadScanner::TState state = ScanInPieces(data, limits, step, headSize);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(data) << " read " << step << " bytes at a time gives "
+                                       << StateName(state) << ", not " << StateName(expected);
+}
+
 } // namespace
 
 TEST(JudgeRequest, HeadEndsAtTheFirstEmptyLineHoweverItArrives)
@@ -37,18 +81,19 @@
     const QByteArray head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
     for (int step : {1, 2, 3, 7, 1000}) {
         qsizetype size = 0;
-        EXPECT_EQ(ScanInPieces(head + "BODY", limits, step, &size), THeadScanner::Complete);
+        EXPECT_TRUE(ScansTo(THeadScanner::Complete, head + "BODY", limits, step, &size));
         // The head is 16 + 9 + 2 = 27 bytes for every step, including 1000, where all 31 bytes
         // arrive in one call, so BODY never counts.
-        EXPECT_EQ(size, head.size()) << step;
+        EXPECT_EQ(size, head.size()) << "read " << step << " bytes at a time";
     }
     qsizetype size = 0;
-    EXPECT_EQ(ScanInPieces("\r\n\nGET / HTTP/1.0\nA: b\n\nx", limits, 1, &size),
-              THeadScanner::Complete); // bare line feeds, empty lines before
+    // Bare line feeds, and empty lines before the request line.
+    EXPECT_TRUE(ScansTo(THeadScanner::Complete, "\r\n\nGET / HTTP/1.0\nA: b\n\nx", limits, 1,
+                        &size));
     // The leading "\r\n" and "\n" count in the head: 3 + 15 for the request line + 5 for "A: b\n"
     // + 1 for the empty line gives 24, and the x stays out.
     EXPECT_EQ(size, 24);
-    EXPECT_EQ(ScanInPieces("GET / HTTP/1.1\r\nHost: a\r\n", limits, 5), THeadScanner::Incomplete);
+    EXPECT_TRUE(ScansTo(THeadScanner::Incomplete, "GET / HTTP/1.1\r\nHost: a\r\n", limits, 5));
 }
 
 TEST(JudgeRequest, SizeAndLineLimits)
@@ -64,16 +109,16 @@
     };
     // The request line is not counted against HeaderLines: three header lines pass at a cap of
     // three, and a fourth gives TooLarge.
-    EXPECT_EQ(ScanInPieces(lines(3), limits, 1), THeadScanner::Complete);
-    EXPECT_EQ(ScanInPieces(lines(4), limits, 1), THeadScanner::TooLarge);
+    EXPECT_TRUE(ScansTo(THeadScanner::Complete, lines(3), limits, 1));
+    EXPECT_TRUE(ScansTo(THeadScanner::TooLarge, lines(4), limits, 1));
     // The 18 bytes are "GET /" (5), " HTTP/1.1\r\n" (11) and the empty line (2), so the byte cap
     // counts the final empty line; one more 'a' makes 101 bytes.
     const QByteArray exact = "GET /" + QByteArray(100 - 18, 'a') + " HTTP/1.1\r\n\r\n";
     ASSERT_EQ(exact.size(), 100);
-    EXPECT_EQ(ScanInPieces(exact, limits, 9), THeadScanner::Complete);
-    EXPECT_EQ(ScanInPieces("GET /a" + exact.sliced(5), limits, 9), THeadScanner::TooLarge);
+    EXPECT_TRUE(ScansTo(THeadScanner::Complete, exact, limits, 9));
+    EXPECT_TRUE(ScansTo(THeadScanner::TooLarge, "GET /a" + exact.sliced(5), limits, 9));
     // Endless line ends before a request count against the size too.
-    EXPECT_EQ(ScanInPieces(QByteArray(500, '\n'), limits, 50), THeadScanner::TooLarge);
+    EXPECT_TRUE(ScansTo(THeadScanner::TooLarge, QByteArray(500, '\n'), limits, 50));
 }
 
 TEST(JudgeRequest, ParsesOrRefuses)
@@ -94,32 +139,34 @@
     // its length of 24, since the literal alone would end the QByteArray at the NUL.
     const struct
     {
+        const char *Fault; // for the failure message
         QByteArray Head;
         int Status;
     } refused[] = {
-        {"GET /\r\n\r\n", 400},                      // no version
-        {"GET  / HTTP/1.1\r\n\r\n", 400},            // two blanks
-        {"GET / HTTP/1.1 x\r\n\r\n", 400},           // a fourth part
-        {"G(T / HTTP/1.1\r\n\r\n", 400},             // not a token
-        {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400}, // header line without colon
-        {"GET / HTTP/1.1\r\nA b: c\r\n\r\n", 400},   // blank in the name
-        {"GET / HTTP/1.1\r\n folded\r\n\r\n", 400},  // continuation line
-        {"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", 400},  // a lone CR
-        {QByteArray("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24), 400},
-        {"GET / HTTP/2.0\r\n\r\n", 505},
-        {"GET / HTTPS/1.1\r\n\r\n", 400},
-        {"\r\n\r\n", 400},
+        {"no version", "GET /\r\n\r\n", 400},
+        {"two blanks", "GET  / HTTP/1.1\r\n\r\n", 400},
+        {"a fourth part", "GET / HTTP/1.1 x\r\n\r\n", 400},
+        {"method not a token", "G(T / HTTP/1.1\r\n\r\n", 400},
+        {"header line without colon", "GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400},
+        {"blank in the name", "GET / HTTP/1.1\r\nA b: c\r\n\r\n", 400},
+        {"continuation line", "GET / HTTP/1.1\r\n folded\r\n\r\n", 400},
+        {"a lone CR", "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", 400},
+        {"NUL in the value", QByteArray("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24), 400},
+        {"version other than 1.x", "GET / HTTP/2.0\r\n\r\n", 505},
+        {"malformed version", "GET / HTTPS/1.1\r\n\r\n", 400},
+        {"no request line", "\r\n\r\n", 400},
     };
     for (const auto &c : refused) {
         TRequestHead head;
-        EXPECT_EQ(ParseRequestHead(c.Head, head), c.Status) << c.Head.toStdString();
+        EXPECT_EQ(ParseRequestHead(c.Head, head), c.Status) << c.Fault << ": " << Shown(c.Head);
     }
 
     // POST still parses with 0, as the method is refused later by the server. Either body header
     // sets HasBody, with its name matched in any case.
     for (const char *body : {"Content-Length: 5", "transfer-encoding: chunked"}) {
         TRequestHead head;
-        ASSERT_EQ(ParseRequestHead("POST / HTTP/1.1\r\n" + QByteArray(body) + "\r\n\r\n", head), 0);
+        const QByteArray post = "POST / HTTP/1.1\r\n" + QByteArray(body) + "\r\n\r\n";
+        ASSERT_EQ(ParseRequestHead(post, head), 0) << Shown(post);
         EXPECT_TRUE(head.HasBody) << body;
     }
 }
